Fixed-size text columns are cut purely by byte count. When a fetched UTF-8 text is too long for its field and the limit falls inside a multi-byte character, the row struct ends in half a character and the indicator counts that fragment. Inserting from a fixed field that is full and has no terminator can likewise pass on a broken last character. In both cases the text should end on a whole character, with the indicator giving the bytes actually stored. Texts that fit, and ASCII texts, must give the same results as today.

The problem starts in StoreText. For a FixedText column it takes the smaller of text.size() and code.fixedSize - 1, copies that many bytes and writes the terminator after them. The existing comment speaks of twelve characters being stored as nine, which is only true when a character is one byte. In UTF-8 a character can take up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The field then ends in a sequence that is not valid UTF-8, and the indicator reports the fragment as part of the length.

A concrete value shows it. Take a column with fixedSize 10 and the text "abcdefghéij", where é is the two bytes C3 A9, so the text is 12 bytes long. Today n is 9, the field holds "abcdefgh" followed by a lone C3, and the indicator says 9. I want the field to hold "abcdefgh" with an indicator of 8. Twelve ASCII characters in the same field must still be stored as nine with an indicator of 9, because there the limit does not split anything.

ValueOfField has the same weakness in the other direction. It reads a fixed field with strnlen bounded by code.fixedSize, which deliberately accepts a field that was filled to the end without a terminator. Such a field has probably been filled by a bounded copy that ran out of room, so its last character may be incomplete. DBtableWrite.cpp takes the values of an insert from this function, so the fragment would travel on to the database. With fixedSize 4 and the bytes 61 62 E2 82, the present code returns all four bytes, although E2 announces a three-byte character. The result should be the text "ab".

One helper can serve both places. It gets the text, the number of bytes that are available and the position of the proposed cut, and it returns either that position or the start of the character the cut would split. Looking back three bytes from the cut is enough. A lead byte four bytes back belongs to a character that is already complete, because no UTF-8 character is longer than four bytes.

Simply dropping trailing continuation bytes would be shorter, but it is wrong. It would damage a text whose last character ends exactly at the limit, and it would leave a lone lead byte behind when the limit falls directly after one. The helper therefore has to find the lead byte, learn from it how long the character is, and compare the character's end with the cut. If the character ends at or before the cut, the cut stays where it is.

Refusing an overlong text would be another option, since BindRowToStruct can already report an error. However, the header states that at most N-1 bytes are copied, and callers probably rely on long texts being shortened. Moving the cut back by up to three bytes stays within "at most N-1", and the indicator still means the length as stored. An error would instead make rows unreadable that can be read today.

I cannot assume that every text is valid UTF-8, because DBValue carries plain bytes. So the helper moves the cut only if the available bytes after it, up to the end of the announced character, really are continuation bytes. A byte such as E9 followed by an ASCII letter is probably from a single-byte encoding, and it is cut exactly as before. Bytes that cannot start a multi-byte character count as one byte long. A run of continuation bytes without a lead byte also leaves the cut alone.

The helper must run only where text really ran out of room. In StoreText that means text.size() is greater than the room before the terminator, so a text that fits is copied whole whatever its bytes are. In ValueOfField it means strnlen returned the full fixedSize. A terminated field is passed on unchanged, even if it ends in a lead byte, because its terminator gives no sign that anything was cut off. In the unterminated case there are no bytes after the cut to check, so the lead byte alone decides.

A very small field can now end up empty. With fixedSize 2 there is room for one byte, so the text "é" is stored as an empty text with indicator 0 instead of a lone C3 with indicator 1. That remains distinguishable from SQL NULL, which keeps indicator -1. The comment in StoreText has to describe the new rule, and the summary at the top of the file should mention it too. I also include the standard header for std::min, which the helper uses.

Tests should pin the cut for two-, three- and four-byte characters at each possible split, and check both the field and the indicator. They should also cover a character that ends exactly at the limit, a long ASCII text, a text that fits, and a lead byte followed by ASCII. For ValueOfField, an unterminated field should be read once with a complete last character, which stays, and once with an incomplete one, which goes.

@@ -3,10 +3,12 @@
  * descriptions holding an offset and a type code. BindRowToStruct checks and copies everything
  * before it writes the first field, so a row that fails leaves the struct as it was. Long texts
  * are held in the struct as pointers from new[]: the struct owns them, binding the next row frees
- * the old ones, and FreeHeapTexts releases the last.
+ * the old ones, and FreeHeapTexts releases the last. A UTF-8 text too long for its fixed field is
+ * cut between two characters, not inside one.
  */
 #include "platform/db/table/DBRowBinder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +23,42 @@
 }
 const char* FieldAt(const void* row, const DBColumnDesc& c) {
     return static_cast<const char*>(row) + c.offset;
+}
+
+bool IsContinuationByte(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text of `size` bytes so that at most `cut` bytes stay: `cut` itself, or the start
+// of the UTF-8 character it would split. Bytes that do not form such a character do not move it.
+std::size_t CutBetweenCharacters(const char* text, std::size_t size, std::size_t cut) {
+    // A character has at most four bytes, so one that is split starts at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (IsContinuationByte(text[start]))
+            continue;
+        const std::size_t end = start + CharacterLength(text[start]);
+        if (end <= cut)
+            return cut;
+        for (std::size_t i = cut; i < std::min(end, size); ++i) {
+            if (!IsContinuationByte(text[i]))
+                return cut;
+        }
+        return start;
+    }
+    return cut;
 }
 
 // Whether the value fits the column; the integer value when it is one.
@@ -44,11 +82,15 @@
                char* heapCopy, QDSimpleDBConnObject* ind, std::size_t index) {
     char* field = FieldAt(row, c);
     // Text too long for the field is cut to leave room for the terminator: with a size of 10,
-    // twelve characters are stored as nine and the indicator says 9. NULL is stored as an empty
-    // text and told apart by indicator -1.
+    // twelve ASCII characters are stored as nine and the indicator says 9. A multi-byte character
+    // that the limit would split is left out whole, and the indicator is smaller by its bytes.
+    // NULL is stored as an empty text and told apart by indicator -1.
     if (code.type == DBColumnType::FixedText) {
         const std::string text = v.toText();
-        const std::size_t n = std::min(text.size(), code.fixedSize - 1);
+        const std::size_t room = code.fixedSize - 1;
+        const std::size_t n = text.size() > room
+                                  ? CutBetweenCharacters(text.data(), text.size(), room)
+                                  : text.size();
         std::memcpy(field, text.data(), n);
         field[n] = '\0';
         if (ind)
@@ -157,10 +199,15 @@
             std::memcpy(&v, field, sizeof v);
             return DBValue::Int(v);
         }
-        case DBColumnType::FixedText:
+        case DBColumnType::FixedText: {
             // The length is bounded by the field size, so a field filled without a terminator is
-            // not read past its end.
-            return DBValue::Text(std::string(field, strnlen(field, code.fixedSize)));
+            // not read past its end. Such a field may have run out of room inside a character,
+            // and the incomplete one is left out.
+            std::size_t n = strnlen(field, code.fixedSize);
+            if (n == code.fixedSize)
+                n = CutBetweenCharacters(field, n, n);
+            return DBValue::Text(std::string(field, n));
+        }
         case DBColumnType::Text:
         case DBColumnType::Text2: {
             const char* p = nullptr;
